Each function in namespace allocations that works on the allocator's shared state opens with the same two steps: fetch the state, then lock its mutex. Nothing connects the two, so a new function that fetches the state and forgets the lock compiles without complaint and reads or writes counters that another thread may be changing. In these functions, getting at the state should by itself mean holding its lock, with that pairing written once. Results, failure plans and the extent of each locked region must stay as they are, and callers should notice nothing.

The functions of namespace allocations all go to one State object, and nine of them do it the same way. AliveSince, Alive, Made, FailAt, SealDeletedBlocks, Stop, Suspend, Resume and HasFailed each bind State& state to Shared() and then construct a std::lock_guard on state.lock. In Alive, Made, Stop and HasFailed, that preparation is two of the three lines in the body, so the one line that says what the function does is the smaller part of it.

The repetition is tiresome, but the weak link between the two lines matters more. Shared() hands out a plain State&, and that reference is fully usable whether or not the guard follows. If someone adds a tenth function by copying an existing one and loses the second line, it compiles and probably passes any single-threaded test. The rule that these functions hold the lock lives only in the habit of writing the pair.

I want one small type that makes the pair a single step. Locked binds the state and takes its lock in its constructor, gives access through operator->, and releases the lock when it is destroyed. Inside these functions the only name for the state is then a Locked object, so having the name means having the lock. It sits directly after Shared(), because it depends on nothing else and the functions in namespace allocations come later.

Member order matters in this class. Members are initialised in the order of their declaration, and the guard is built from state.lock, so the reference has to be declared before the guard. I give the reference its default initialiser, Shared(), and let the constructor name only the guard. The std::lock_guard member also makes Locked impossible to copy, which is right for something that owns a lock, and I need no deleted members of my own for that.

The operator-> is const and still returns State*, which lets me declare the objects as const Locked state. The guards are const today, so this keeps the style. Constness of the holder says that the hold itself does not change, while the state behind it can still be written. FailAt and Stop need exactly that.

For a function that reads one field I can use a temporary: Alive becomes return Locked()->alive. The temporary lives until the end of the full expression, and the returned std::size_t is copied from the field before the temporary is destroyed, so the read happens under the lock. Made and HasFailed work the same way. Where more than one field is involved, a named object is necessary. Two temporaries in one expression would both live to its end, and the second would try to lock a std::mutex that the same thread already holds. AliveSince, FailAt, Suspend and Resume therefore hold one named Locked for the whole body. Stop uses a named object as well, because a plain assignment reads better below a declaration.

SealDeletedBlocks needs some care, because its lock does not cover the whole function. The guard sits in an inner block around the assignment of pageSize, and guarded::NameAccessesTo runs after that block has closed. I keep the inner block and put the Locked inside it, so the lock is still released before the handler is registered. The outer State& goes away, since nothing after the block uses it. The preprocessor condition around the body stays in place, and Locked is still used by the other functions in a build with AddressSanitizer.

One alternative is a helper that takes a callable and runs it under the lock. That would also tie access to locking, but every one-line function would gain a lambda, and Resume has an early return that would become a return from the lambda and read oddly. Another alternative is to make Shared() itself return the locked form. That goes too far: InASealedBlock, which SealDeletedBlocks passes to NameAccessesTo, runs while the program is stopping, and the contract of NameAccessesTo says that its callback may take no lock. Shared() has to remain available without one, and the comment on Locked says so.

The failure plan is the part with real arithmetic, so I follow one through. Suppose made is 10 and a test calls FailAt(3, Failure::Once). The present lines set failed to false, failingOnward to false and failingCall to 13. After one more allocation made is 11, and Suspend returns a plan with active true, onward false and remaining 2, and sets failingCall to 0. If made has reached 15 when Resume gets that plan, failingCall becomes 17. The new lines contain the same expressions with state-> in place of state., so they give 13, then 2, then 17.

The early return in Resume is the other case to check. If the single failure has already come, so that failingCall and made are both 13, Suspend reports remaining 0 with onward false. Resume then returns without planning anything, today and afterwards. The lock is released on that path by the destructor of Locked, just as the destructor of the guard releases it now. With onward true and remaining 0, std::max still raises the count to 1, so the next allocation fails.

Callers see no difference, because the signatures and results stay the same. CountedProgram.cpp subtracts an earlier Alive() and Made() from later ones, and the Unfailing class in the header calls Suspend in its constructor and Resume in its destructor. Each of those calls still takes the lock once and gives it back before it returns. None of the nine functions calls another of them while it holds the lock, so no new way to deadlock appears.

No new behaviour needs a new test, but the existing tests should keep passing with and without AddressSanitizer, because SealDeletedBlocks compiles differently in the two builds. What they should pin down is the sequence above: a plan set by FailAt, put aside by Suspend and planned again by Resume fails the expected allocation, and HasFailed reports it. A lock that was never released would show at once, since the next call from the same thread would most likely hang.

@@ -220,6 +220,21 @@
     return *shared;
 }
 
+// The state with its lock held for as long as this lives: how the functions
+// of namespace allocations reach it. One expression or scope makes only one
+// of these, since the lock cannot be taken twice. What runs while the
+// program stops goes to Shared() itself, because it may take no lock.
+class Locked {
+public:
+    Locked() : guard(state.lock) {}
+
+    State* operator->() const { return &state; }
+
+private:
+    State& state = Shared();  // before the guard, which is made from it
+    std::lock_guard<std::mutex> guard;
+};
+
 std::size_t SlotOf(const void* block)
 {
     // Fibonacci hashing spreads neighbouring addresses over the table.
@@ -520,10 +535,9 @@
 
 std::size_t AliveSince(std::size_t made, const void** blocks, std::size_t room)
 {
-    State& state = Shared();
-    const std::lock_guard<std::mutex> guard(state.lock);
+    const Locked state;
     std::size_t found = 0;
-    for (const Entry& entry : state.table) {
+    for (const Entry& entry : state->table) {
         if (entry.Used() && entry.serial > made) {
             if (found < room) {
                 blocks[found] = entry.Block();  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic): inside room
@@ -536,34 +550,28 @@
 
 std::size_t Alive()
 {
-    State& state = Shared();
-    const std::lock_guard<std::mutex> guard(state.lock);
-    return state.alive;
+    return Locked()->alive;
 }
 
 std::size_t Made()
 {
-    State& state = Shared();
-    const std::lock_guard<std::mutex> guard(state.lock);
-    return state.made;
+    return Locked()->made;
 }
 
 void FailAt(std::size_t nth, Failure how)
 {
-    State& state = Shared();
-    const std::lock_guard<std::mutex> guard(state.lock);
-    state.failed = false;
-    state.failingOnward = how == Failure::FromThenOn;
-    state.failingCall = state.made + nth;
+    const Locked state;
+    state->failed = false;
+    state->failingOnward = how == Failure::FromThenOn;
+    state->failingCall = state->made + nth;
 }
 
 void SealDeletedBlocks()
 {
 #if !defined(RESUME_CLONE_ADDRESS_SANITIZER)
-    State& state = Shared();
     {
-        const std::lock_guard<std::mutex> guard(state.lock);
-        state.pageSize = guarded::PageSize();
+        const Locked state;
+        state->pageSize = guarded::PageSize();
     }
     guarded::NameAccessesTo(InASealedBlock,
                             "counting allocator: a deleted block was read or written: something was used after its "
@@ -575,42 +583,37 @@
 
 void Stop()
 {
-    State& state = Shared();
-    const std::lock_guard<std::mutex> guard(state.lock);
-    state.failingCall = 0;
+    const Locked state;
+    state->failingCall = 0;
 }
 
 Plan Suspend()
 {
-    State& state = Shared();
-    const std::lock_guard<std::mutex> guard(state.lock);
+    const Locked state;
     Plan plan;
-    if (state.failingCall != 0) {
+    if (state->failingCall != 0) {
         plan.active = true;
-        plan.onward = state.failingOnward;
-        plan.remaining = state.failingCall > state.made ? state.failingCall - state.made : 0;
-    }
-    state.failingCall = 0;
+        plan.onward = state->failingOnward;
+        plan.remaining = state->failingCall > state->made ? state->failingCall - state->made : 0;
+    }
+    state->failingCall = 0;
     return plan;
 }
 
 void Resume(const Plan& plan)
 {
-    State& state = Shared();
-    const std::lock_guard<std::mutex> guard(state.lock);
+    const Locked state;
     // A single failure that has come already is not planned again.
     if (!plan.active || (plan.remaining == 0 && !plan.onward)) {
         return;
     }
-    state.failingOnward = plan.onward;
-    state.failingCall = state.made + std::max<std::size_t>(plan.remaining, 1);
+    state->failingOnward = plan.onward;
+    state->failingCall = state->made + std::max<std::size_t>(plan.remaining, 1);
 }
 
 bool HasFailed()
 {
-    State& state = Shared();
-    const std::lock_guard<std::mutex> guard(state.lock);
-    return state.failed;
+    return Locked()->failed;
 }
 
 }  // namespace allocations
